The application bench reports how long the window's thread stays away from its 1 ms timer, but not what filled that time. The closing line names only one event, by number. It misses work done outside event handling, and it counts waiting inside a nested event loop as if the event were busy. The time between the last timer tick and the run's end is not measured either. For the longest stretch over all rounds, replace that line with a breakdown that accounts for the whole stretch. Give the round and readable event names, and count the run's final stretch in the busy figure.

The bench has two independent measurements of one problem. The busy figure comes from the watchdog, a 1 ms `QTimer` whose handler keeps the largest gap between two ticks. The explanation comes from `TimedApplication::notify`, which times each outermost event and remembers the slowest. Nothing ties the two together, so the event printed at the end need not lie in the stretch that the busy figure describes. Someone who sees the 50 ms target missed needs to know what that particular stretch consisted of.

The first mismatch is that a stretch can hold several events in a row. Suppose `OnStartStop` takes 30 ms and a paint event of 25 ms follows before the watchdog gets its first turn. Today `longest` is 55 ms, so busy is recorded as 54.0 after the timer's period is subtracted. The closing line then says 25.0 ms and names the receiver with "event 12". The larger half of the delay appears nowhere, because `one_round` calls `window.OnStartStop()` directly and that call never passes through `notify`.

The second mismatch goes the other way. `notify` charges nested events to the outer one, and it also charges the outer event for all the time in which a nested event loop merely sleeps. The completion message runs such a loop while it is up. An event that does 5 ms of work and then holds the message open for 200 ms is therefore recorded as a 205 ms event, although the watchdog keeps ticking inside that loop and busy stays small. The line would then point at an event that blocks nobody.

The third weakness is in the watchdog. It samples only when it ticks, and `one_round` stops it as soon as `finished` is true. If the event that ends the run takes 40 ms and the wait returns before another tick is delivered, those 40 ms never reach `longest`. The old event line could still catch such an event, so if I replace that line I must also close this hole, or the bench loses information it has today.

I considered keeping the present scheme and printing a table of the slowest events instead of one. That is a smaller change, but it keeps the basic fault: a table over the whole run does not add up to the stretch being judged, and it still has no row for direct calls. I also considered subtracting nested events from the outer event and charging the remainder when the outer event ends. With a tick in the middle of the outer event, that remainder lands in a later stretch than the one in which the time was spent.

So I account for time in slices. The application always knows what the thread is working on, held in `work_`. Each change of work charges the time since the previous change to whatever was current. Entering an event, leaving it, going to sleep, waking up and a watchdog tick are all such changes, and all of them go through `switch_to`. Because every slice is added both to `length_ns` and to exactly one share, the shares sum to the stretch by construction. One running clock with a remembered position avoids losing time between reading a timer and restarting it.

Time outside events gets the label `kOutsideEvents`, which is the state when recording starts, so the direct `OnStartStop` call falls under it. Sleep gets `kWaiting`, driven by the event dispatcher's `aboutToBlock` and `awake` signals. I do not rely on `awake` alone: a dispatcher probably delivers some events before it emits that signal. `notify` therefore calls `wake()` before it switches, which ends the wait at the first event and also guarantees that an event never returns to the waiting state. The `aboutToBlock` handler calls `wake()` too, so that two such signals in a row cannot overwrite `before_wait_` with the waiting state itself.

A tick can arrive inside a nested loop while an outer event is still open. `next_stretch` first charges the current work and then hands the stretch over, leaving `work_` alone. When the nested event returns, `switch_to(outer)` resumes the outer event and its next slice goes to the new stretch. The outer event's work is thus split at the tick, which is right, since the tick proves that the thread was responsive at that moment.

That split also affects the event counts. I want them because thirty short events and one long event call for different remedies. I count an event in the stretch in which it begins, so an event that carries over can show time with a count of zero. The column is headed "begun" for that reason. The watchdog's own timer event carries over as well, since each stretch after the first begins while its handler is still running, but the tick that ends a stretch is counted in it.

`notify` also runs for event loops of other threads. Until now that could disturb the depth counter and the record of the slowest event, and with a map behind it, a foreign thread would corrupt the records. I check the thread before anything else, including before reading `recording_`, so another thread touches none of the recorded state. The work key holds a `std::string_view` of the receiver's class name. That is safe for the classes here because their meta-object strings are static, and the receiver itself may be gone by the time the table is printed.

In `one_round`, the application's stretch replaces `since_tick`, so the busy figure and its explanation come from the same measurement. The watchdog offers each stretch to `keep_longest`, and after the wait `stop_recording` yields the final partial stretch, which is offered as well. With the 40 ms ending from before, today's busy figure can miss it entirely, whereas the new one is at least 39.0. The subtraction of 1.0 stays, so figures from runs without such an ending keep their meaning.

`Figures` keeps the longest stretch over all rounds together with its round number, taken from the size of `busy` right after the push, so rounds count from 1. The first example then prints a stretch of 55.0 ms, with 30.0 ms outside any event and 25.0 ms for a paint event with a count of one. The printed length is 1.0 higher than the worst busy value, because the shares have to add up to the raw stretch, and the heading says that the timer's period is included.

Event types are printed by name through `QMetaEnum`, since `QEvent::Type` is registered with the meta-object system. Registered user events have no key there, so `describe` falls back to "event" and the number. The table shows the eight largest shares and sums the remainder into one row, which keeps the output short without breaking the total. The four summary rows keep their format, and only the closing line about the single longest event gives way to the table.

The exit status and the round argument do not change. The timings themselves depend on the machine, so a test should pin down the accounting instead. The shares should sum exactly to the stretch length, a direct call that sleeps should appear outside any event, and a nested loop that idles should appear as waiting and not as its outer event. A slow event at the very end of a run should also raise the busy figure.

@@ -2,17 +2,24 @@
 //   shown:       from creating the window to its first paint, check-list download included
 //   load:        the check-list download alone (a bare check host)
 //   shown-load:  what the window adds once the check list has arrived (target: 300 ms)
-//   busy:        the longest stretch the window's thread did not get to a 1 ms timer during a run
-//                (target: 50 ms)
+//   busy:        the longest stretch the window's thread did not get to a 1 ms timer during a run,
+//                the one before the run's end included (target: 50 ms)
+// Below the figures: what filled the longest of these stretches, by kind of event.
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMetaEnum>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/CTarvoCheckToolDlg.h"
@@ -34,37 +41,99 @@
           {"name": "update", "steps": [{"status": 200}]}, {"name": "web", "steps": [{"status": 200}]},
           {"name": "web_down", "steps": [{"status": 503}]}]})";
 
-// Times every event the window's thread handles, to name what kept it busy longest.
+// What the window's thread is at: the receiver's class (a static string) and the event's type, or
+// one of the two states below.
+using Work = std::pair<std::string_view, int>;
+constexpr int kNoEvent = -1;
+constexpr Work kOutsideEvents{"outside any event", kNoEvent};
+constexpr Work kWaiting{"waiting for events", kNoEvent};
+
+struct Share {
+    qint64 ns = 0;
+    int begun = 0;  // events begun within the stretch; one carried over from before is not counted
+};
+
+// The time from one watchdog tick to the next and where it went; the shares add up to the length.
+struct Stretch {
+    qint64 length_ns = 0;
+    std::map<Work, Share> shares;
+};
+
+// Charges the time of the window's thread, while recording, to the work it is doing. A nested event
+// interrupts the outer one, and so does waiting in a nested event loop.
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
 
     bool notify(QObject* receiver, QEvent* event) override
     {
-        if (depth_++ > 0) {  // nested events count with the outer one
-            const bool handled = QApplication::notify(receiver, event);
-            --depth_;
-            return handled;
-        }
-        QElapsedTimer clock;
-        clock.start();
-        const int type = event->type();
-        const char* name = receiver->metaObject()->className();
+        // The event loops of other threads come through here too.
+        if (QThread::currentThread() != thread() || !recording_)
+            return QApplication::notify(receiver, event);
+        wake();  // the dispatcher may deliver events before it says that it is awake
+        const Work outer = switch_to({receiver->metaObject()->className(), event->type()});
+        ++stretch_.shares[work_].begun;
         const bool handled = QApplication::notify(receiver, event);
-        --depth_;
-        if (recording && clock.nsecsElapsed() > worst_ns) {
-            worst_ns = clock.nsecsElapsed();
-            worst = std::string(name) + " event " + std::to_string(type);
-        }
+        switch_to(outer);
         return handled;
     }
 
-    bool recording = false;
-    qint64 worst_ns = 0;
-    std::string worst;
+    // Start and stop outside any event.
+    void start_recording()
+    {
+        QAbstractEventDispatcher* dispatcher = eventDispatcher();
+        blocking_ = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
+            wake();
+            before_wait_ = switch_to(kWaiting);
+        });
+        awake_ = connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] { wake(); });
+        stretch_ = Stretch();
+        work_ = kOutsideEvents;
+        switched_at_ns_ = 0;
+        clock_.start();
+        recording_ = true;
+    }
+
+    // Ends the current stretch, returns it and begins the next.
+    Stretch next_stretch()
+    {
+        switch_to(work_);
+        return std::exchange(stretch_, Stretch());
+    }
+
+    // Returns the stretch that was still open.
+    Stretch stop_recording()
+    {
+        recording_ = false;
+        disconnect(blocking_);
+        disconnect(awake_);
+        return next_stretch();
+    }
 
 private:
-    int depth_ = 0;
+    // Charges the time since the last switch to the work so far, which it returns.
+    Work switch_to(Work next)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        stretch_.length_ns += now - switched_at_ns_;
+        stretch_.shares[work_].ns += now - switched_at_ns_;
+        switched_at_ns_ = now;
+        return std::exchange(work_, next);
+    }
+
+    void wake()
+    {
+        if (work_ == kWaiting)
+            switch_to(before_wait_);
+    }
+
+    bool recording_ = false;
+    QElapsedTimer clock_;
+    qint64 switched_at_ns_ = 0;
+    Work work_ = kOutsideEvents;
+    Work before_wait_ = kOutsideEvents;
+    Stretch stretch_;
+    QMetaObject::Connection blocking_, awake_;
 };
 
 double ms(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
@@ -85,6 +154,8 @@
 
 struct Figures {
     std::vector<double> shown, load, busy;
+    Stretch longest;  // of all rounds
+    int longest_round = 0;
 };
 
 double median(std::vector<double> values)
@@ -96,6 +167,39 @@
 double maximum(const std::vector<double>& values)
 {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+std::string describe(const Work& work)
+{
+    const std::string name(work.first);
+    if (work.second == kNoEvent)
+        return name;
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(work.second);
+    return name + " " + (key ? std::string(key) : "event " + std::to_string(work.second));
+}
+
+// The largest shares first; the small ones are summed up in one row.
+void print_stretch(const Stretch& stretch, int round)
+{
+    constexpr size_t kRows = 8;
+    std::vector<std::pair<Work, Share>> shares(stretch.shares.begin(), stretch.shares.end());
+    std::sort(shares.begin(), shares.end(),
+              [](const auto& left, const auto& right) { return left.second.ns > right.second.ns; });
+    std::printf("longest stretch: %.1f ms in round %d, the timer's 1 ms period included\n",
+                ms(stretch.length_ns), round);
+    std::printf("  %8s %6s\n", "ms", "begun");
+    Share others;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const Share& share = shares[i].second;
+        if (i < kRows) {
+            std::printf("  %8.1f %6d  %s\n", ms(share.ns), share.begun, describe(shares[i].first).c_str());
+        } else {
+            others.ns += share.ns;
+            others.begun += share.begun;
+        }
+    }
+    if (shares.size() > kRows)
+        std::printf("  %8.1f %6d  everything else\n", ms(others.ns), others.begun);
 }
 
 void one_round(Figures& figures, TimedApplication& application)
@@ -130,25 +234,30 @@
     });
     answer.start();
 
-    QElapsedTimer since_tick;
-    qint64 longest = 0;
+    Stretch longest;
+    const auto keep_longest = [&longest](Stretch stretch) {
+        if (stretch.length_ns > longest.length_ns)
+            longest = std::move(stretch);
+    };
     QTimer watchdog;
     watchdog.setTimerType(Qt::PreciseTimer);
     watchdog.setInterval(1);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        longest = std::max(longest, since_tick.nsecsElapsed());
-        since_tick.restart();
+        keep_longest(application.next_stretch());
     });
     bool finished = false;
     QObject::connect(&window, &CTarvoCheckToolDlg::RunFinished, [&] { finished = true; });
-    since_tick.start();
+    application.start_recording();
     watchdog.start();
-    application.recording = true;
     window.OnStartStop();
     wait_pumping_until([&] { return finished; });
-    application.recording = false;
+    keep_longest(application.stop_recording());  // what came after the last tick
     watchdog.stop();
-    figures.busy.push_back(ms(longest) - 1.0);  // the timer's own period is not busy time
+    figures.busy.push_back(ms(longest.length_ns) - 1.0);  // the timer's own period is not busy time
+    if (longest.length_ns > figures.longest.length_ns) {
+        figures.longest = std::move(longest);
+        figures.longest_round = static_cast<int>(figures.busy.size());
+    }
 }
 
 }  // namespace
@@ -181,6 +290,6 @@
     std::printf("load        %8.1f %8.1f\n", median(figures.load), maximum(figures.load));
     std::printf("shown-load  %8.1f %8.1f   target 300\n", median(added), maximum(added));
     std::printf("busy        %8.1f %8.1f   target 50\n", median(figures.busy), maximum(figures.busy));
-    std::printf("longest single event during runs: %.1f ms (%s)\n", ms(application.worst_ns), application.worst.c_str());
+    print_stretch(figures.longest, figures.longest_round);
     return 0;
 }
